The mono entry point of the noise reducer is tested only with reduction switched off, and that test never looks at the output before the delayed audio arrives. A fault in mono reduction itself would go unnoticed. Please cover mono with reduction enabled:

- zero attenuation returns the input intact
- the output does not depend on call size
- quiet noise drops to the floor
- the gains follow the attack and decay times

Also check that mono output stays silent for its latency, both after set-up and after a reset. The existing stereo checks must stay as strict as they are.

The mono test here feeds 5000 samples of noise through `ProcessMono` in calls of up to 700 samples and compares the result with the input shifted by 1024. It never sets `fEnable`, and its name says that reduction is off. It therefore shows that the mono streaming returns the audio, but it says nothing about what happens to a mono frame once the reducer works on it.

That is a real gap, because mono is not a thin wrapper around the stereo path. The reducer has separate private functions for a stereo frame pair and for a mono frame. `ProcessStereo` gathers 512 frames before it streams them, while `ProcessMono` takes any number of samples without that block. A mistake in the mono frame function, for example a gain applied to the wrong bin, would leave both the stereo cases and the present mono case green.

The present mono test has a second weakness. Its comparison loop starts at index 1024, so the first 1024 output samples are never read. If `y[500]` came back as 0.3 because of a stray value in the frame storage, the test would pass as it stands. With a `MaxAbs` check over the first 1024 samples and a limit of 1e-5, that same 0.3 fails at once.

I want the mono cases to read like their stereo counterparts, so I start with the helpers. The feeding loop inside the mono test becomes `FeedMono`, which takes the reducer, the signal and a block size. It cuts the last call to what is left, as the present loop does with its 700-sample calls. Without that helper, several new cases would each need their own copy of the loop.

`ExpectDelayed` currently hard-codes the factor 2 for interleaved stereo. I could write a second comparison for mono, but the two would differ only in that factor. A `channels` parameter with a default of 2 keeps the existing stereo calls as they are, with the same start index and the same shift. For mono the argument is 1, so with a delay of 1024 the comparison starts at sample 1024 and pairs it with input sample 0.

The mono latency also deserves a name. Today it is a remark at the end of the comment on `kLatency` and a bare 1024 in the test. I add `kMonoLatency` next to `kLatency` and move the explanation there: mono has no gathering block in front of it, so it is late by one frame only. The comment at the top of the file speaks of a single fixed latency, so it should say that the two paths differ.

The first enabled case uses an attenuation of 0 dB. The floor is then 10^(0/20) = 1, so no bin may be turned down, however its gain is decided. Noise of amplitude 0.01 with a threshold of -10 dB must come back within 1e-6, delayed by 1024 samples. This checks the whole enabled mono chain, including the transform and its inverse, without relying on the shape of the gain curve.

Call size matters more for mono than for stereo, since mono calls reach the overlapping frames directly in whatever pieces the caller chooses. I use 1, 100, 512, 777 and 2000 samples. The last is longer than a whole frame of 1024, so more than one frame completes within a single call. The runs are compared sample by sample with the run of single samples.

For that comparison I choose a tolerance of 1e-6 instead of bit equality. Splitting the stream differently can change how the windowing loop is divided between vector and scalar code, and nothing in the interface promises identical rounding there. With noise of amplitude 0.1, 1e-6 is still far below anything that a misplaced frame boundary would cause. The stereo block-size case keeps its own comparison untouched.

The reset case runs loud noise through the mono path, calls `Reset`, and runs the same noise again. The first 1024 samples of the second run must stay below 1e-5, and something above 0.1 must appear afterwards. The second check matters because a reducer that simply went quiet after a reset would otherwise pass.

For the floor I use noise of amplitude 0.02, a flat signature, a threshold of -20 dB and an attenuation of -40 dB. The floor is then 0.01 of the input. Only the second half second is measured, so the start at full gain does not count. The output level must lie between 0.002 and 0.05 of the input level. This catches a mono path that leaves the noise alone and also one that removes it entirely. The threshold sits well above the noise, so the result does not hang on how bins close to the threshold are treated.

The gain case uses numbers that follow from the settings. A hop is 512 samples, or about 10.67 ms, so an attack time of 20 ms gives a coefficient of about 0.413 and a decay time of 200 ms gives about 0.052. With a floor of 0.1, three silent frames take the gain of bin 100 from 1 to about 0.628, 0.410 and 0.282. Two frames of a loud tone in that bin then lift it to about 0.319 and 0.354.

Those expectations rest on each mono call of 512 samples completing exactly one frame and on the gains starting at 1. The neighbouring stereo gain case relies on the same two facts, and both paths stream through the same kind of overlapping frames, so I expect them to hold for mono as well. If mono swapped the attack and decay times, the first silent frame would give about 0.953 instead of 0.628, far outside the tolerance of 1e-5.

I considered comparing mono directly with one channel of a stereo run, which looks shorter. That would depend on how the stereo path combines the power of its two channels when it chooses a gain, and the interface does not state that. Checking mono against values derived from its own settings avoids tying the two paths together, and a failure then points at the mono path alone. No header has to change, because `ProcessMono`, `Reset` and `SmoothedGains` are already public.

@@ -2,8 +2,9 @@
  * Exercises the spectral noise reducer through its stereo and mono entry points and through
  * read-only views of its noise spectrum and smoothed gains. Settings are plain public fields that
  * a test writes after Init and before feeding audio; a changed signature takes effect when the
- * next frame is processed. Audio comes back late by a fixed number of frames, so comparisons shift
- * the input by that latency. The spectral arrays leave out DC, so index k - 1 holds bin k.
+ * next frame is processed. Audio comes back late by a fixed number of frames, which differs between
+ * the stereo and the mono path, so comparisons shift the input by the latency of the path under
+ * test. The spectral arrays leave out DC, so index k - 1 holds bin k.
  */
 #include "DSP/DSPM/DSPMNoiseReduction.h"
 #include "DSPM/DSPMTestSignals.h"
@@ -22,8 +23,10 @@
 constexpr float kNoiseRate = 48000.0f;
 constexpr int kOrder = 10;
 // Stereo latency in frames: half a frame plus a whole frame of 1024, the length that order 10
-// gives. That is 1536 frames, or 32 ms at 48 kHz. The mono path is later by 1024 only.
+// gives. That is 1536 frames, or 32 ms at 48 kHz.
 constexpr size_t kLatency = 512 + 1024;
+// The mono path has no 512-frame gathering block in front of it, so it is late by one frame only.
+constexpr size_t kMonoLatency = 1024;
 
 std::unique_ptr<DSPMNoiseReduction> MakeReducer()
 {
@@ -46,13 +49,26 @@
   return y;
 }
 
-void ExpectDelayed(const std::vector<float>& x, const std::vector<float>& y, size_t delayFrames, float tolerance)
-{
-  // Delays count frames while the index counts interleaved samples, hence the factor 2. The
-  // samples before the delay are not looked at; callers that care about them check for silence
+// Streams one channel through the mono entry point in calls of `block` samples.
+std::vector<float> FeedMono(DSPMNoiseReduction& nr, const std::vector<float>& x, int block)
+{
+  std::vector<float> y(x.size());
+  const int samples = static_cast<int>(x.size());
+  for (int at = 0; at < samples; at += block) {
+    nr.ProcessMono(x.data() + at, y.data() + at, std::min(block, samples - at));
+  }
+  return y;
+}
+
+void ExpectDelayed(const std::vector<float>& x, const std::vector<float>& y, size_t delayFrames, float tolerance,
+                   size_t channels = 2)
+{
+  // Delays count frames while the index counts interleaved samples, hence the factor `channels`.
+  // The samples before the delay are not looked at; callers that care about them check for silence
   // themselves.
-  for (size_t i = 2 * delayFrames; i < y.size(); ++i) {
-    ASSERT_NEAR(y[i], x[i - 2 * delayFrames], tolerance) << "sample " << i << " of " << y.size();
+  const size_t shift = channels * delayFrames;
+  for (size_t i = shift; i < y.size(); ++i) {
+    ASSERT_NEAR(y[i], x[i - shift], tolerance) << "sample " << i << " of " << y.size();
   }
 }
 
@@ -80,6 +96,18 @@
   nr->fAttenuation = 0.0f;
   const std::vector<float> x = Interleave(Noise(6000, 2, 0.01f), Noise(6000, 3, 0.02f));
   ExpectDelayed(x, Feed(*nr, x, 512), kLatency, 1e-6f);
+}
+
+TEST(DSPMNoiseReduction, MonoZeroAttenuationPassesTheSignalWhileEnabled)
+{
+  auto nr = MakeReducer();
+  nr->fEnable = 1;
+  nr->fThreshold = -10.0f;
+  // A floor of 1, as in the stereo case: the frames go through the reduction but no bin is turned
+  // down.
+  nr->fAttenuation = 0.0f;
+  const std::vector<float> x = Noise(6000, 2, 0.01f);
+  ExpectDelayed(x, FeedMono(*nr, x, 512), kMonoLatency, 1e-6f, 1);
 }
 
 TEST(DSPMNoiseReduction, BlockSizesOf1And100And512GiveIdenticalOutput)
@@ -98,6 +126,27 @@
   }
   for (size_t i = 1; i < outputs.size(); ++i) {
     EXPECT_EQ(outputs[i], outputs[0]) << "run " << i;
+  }
+}
+
+TEST(DSPMNoiseReduction, MonoOutputDoesNotDependOnTheBlockSize)
+{
+  const std::vector<float> x = Noise(7000, 12, 0.1f);
+  std::vector<std::vector<float>> outputs;
+  // Mono calls reach the overlapping frames in the pieces that the caller chooses. 2000 is longer
+  // than a whole frame, so several frames complete inside one call.
+  for (int block : {1, 100, 512, 777, 2000}) {
+    auto nr = MakeReducer();
+    nr->fEnable = 1;
+    nr->fThreshold = -30.0f;
+    nr->fAttenuation = -30.0f;
+    outputs.push_back(FeedMono(*nr, x, block));
+  }
+  // The tolerance leaves room for rounding that differs with the length of the pieces.
+  for (size_t run = 1; run < outputs.size(); ++run) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_NEAR(outputs[run][i], outputs[0][i], 1e-6f) << "run " << run << " sample " << i;
+    }
   }
 }
 
@@ -263,16 +312,40 @@
 {
   auto nr = MakeReducer();
   const std::vector<float> x = Noise(5000, 11);
-  std::vector<float> y(x.size());
-  for (size_t at = 0; at < x.size(); at += 700) {
-    const int n = static_cast<int>(std::min<size_t>(700, x.size() - at));
-    nr->ProcessMono(x.data() + at, y.data() + at, n);
-  }
-  // Mono skips the extra 512 frames of the stereo path, so the shift here is 1024 and not
-  // kLatency.
-  for (size_t i = 1024; i < y.size(); ++i) {
-    ASSERT_NEAR(y[i], x[i - 1024], 1e-5f) << i;
-  }
+  const std::vector<float> y = FeedMono(*nr, x, 700);
+  EXPECT_LT(MaxAbs(y, 0, kMonoLatency), 1e-5);
+  ExpectDelayed(x, y, kMonoLatency, 1e-5f, 1);
+}
+
+TEST(DSPMNoiseReduction, MonoOutputAfterResetIsSilentForTheLatency)
+{
+  auto nr = MakeReducer();
+  const std::vector<float> x = Noise(5000, 13);
+  // Leaves loud audio in the frames, which Reset has to clear.
+  FeedMono(*nr, x, 300);
+  nr->Reset();
+  const std::vector<float> y = FeedMono(*nr, x, 300);
+  EXPECT_LT(MaxAbs(y, 0, kMonoLatency), 1e-5);
+  // The silence has to end with the latency.
+  EXPECT_GT(MaxAbs(y, kMonoLatency), 0.1);
+}
+
+TEST(DSPMNoiseReduction, MonoAttenuatesNoiseBelowTheThresholdToTheFloor)
+{
+  auto nr = MakeReducer();
+  nr->fEnable = 1;
+  nr->fSignatureIndex = 6;
+  nr->fThreshold = -20.0f;
+  nr->fAttenuation = -40.0f;
+  nr->fAttackTime = 5.0f;
+  const std::vector<float> x = Noise(48000, 14, 0.02f);
+  const std::vector<float> y = FeedMono(*nr, x, 512);
+  // Only the second half is measured, after the gains have settled.
+  const double in = Rms(x, 24000, 48000);
+  const double out = Rms(y, 24000, 48000);
+  // The floor is 0.01 of the input; the limits bracket it from both sides.
+  EXPECT_LT(out, in * 0.05);
+  EXPECT_GT(out, in * 0.002);
 }
 
 // The rate of 4000 and the order of 30 are each refused next to a partner value that is accepted
@@ -326,3 +399,32 @@
   // the silence left.
   EXPECT_NEAR(nr->SmoothedGains()[99], afterOne + decay * (1.0 - afterOne), 1e-4);
 }
+
+TEST(DSPMNoiseReduction, MonoGainsFollowTheAttackAndDecayTimes)
+{
+  auto nr = MakeReducer();
+  nr->fEnable = 1;
+  nr->fThreshold = -40.0f;
+  nr->fAttenuation = -20.0f;
+  nr->fAttackTime = 20.0f;
+  nr->fDecayTime = 200.0f;
+  const double hopMs = 512.0 * 1000.0 / kNoiseRate;
+  const double attack = 1.0 - std::exp(-hopMs / 20.0);
+  const double decay = 1.0 - std::exp(-hopMs / 200.0);
+  // Each call of 512 samples completes one frame. Silence pulls the gain towards the floor of 0.1.
+  const std::vector<float> silence(512, 0.0f);
+  std::vector<float> out(512);
+  double expected = 1.0;
+  for (int frame = 0; frame < 3; ++frame) {
+    nr->ProcessMono(silence.data(), out.data(), 512);
+    expected += attack * (0.1 - expected);
+    EXPECT_NEAR(nr->SmoothedGains()[99], expected, 1e-5) << "silent frame " << frame;
+  }
+  // A loud tone in bin 100 pulls it back towards 1 at the slower decay rate.
+  const std::vector<float> tone = Sine(512, 100.0 * kNoiseRate / 1024.0, kNoiseRate, 0.5);
+  for (int frame = 0; frame < 2; ++frame) {
+    nr->ProcessMono(tone.data(), out.data(), 512);
+    expected += decay * (1.0 - expected);
+    EXPECT_NEAR(nr->SmoothedGains()[99], expected, 1e-4) << "loud frame " << frame;
+  }
+}
